The record store tests say little about the file details in a scan's answer. The tree made up in memory gives no file a last-write time, so nothing checks that time. The creation time is compared only by its year. Please let a test give a file its last-write time, and check that an entry carries its own file's type, size and both times in full, including a size above 32 bits. Also check that files with the same start time come in path order, whatever their other details suggest. Clients show these details, so a mix-up should fail a test.

The protocol's RecordFileEntry has a type, a size, a creation time, a last-write time and a path, and FolderItem supplies the matching details from the folder listing. The fake tree is where a test decides what that listing says. Today AddFile takes a path and a size, sets a fixed creation time and leaves the last-write time alone, so FolderItem's default of all zeros reaches the store for every file.

That leaves a real gap. In the listing test, the first entry is checked for its type, its size of 1234 and the year of its creation time. A store that wrote the month into the day, or that copied the creation time into the last-write field, would still satisfy these checks. For the file from 08:00 to 09:00, a correct last-write time is currently six zeros, and no assertion compares even that.

The smallest useful step is a third parameter on AddFile for the last-write time, defaulting to all zeros. Calls that pass a path, or a path and a size, then build exactly the items they build today, because an empty RecordTime is what FolderItem already holds. I considered a realistic default such as 09:00 of the fixed day, but that would change the input of every other scan without making any of them sharper.

The creation time stays fixed. The comment beside it gives the reason: a scan must not be able to derive its time order from it. A parameter for it would weaken that guarantee wherever a test happened to pass times in order. The last-write time can serve the opposite purpose, because a test can deliberately make it contradict the expected order.

RecordTime is a plain C struct, so it has no equality operator and the test framework cannot compare two of them directly. I could use memcmp on six integers, but a failure would then only report a non-zero result. A small helper, TimeFields, turns the struct into a vector of its six numbers in the order year to second, so a failure prints both times completely. The helper also accepts a braced time, which keeps the expectations short.

In the existing listing test I give the alarm file, the one with size 1234, a last write at 09:00:07. It is the first file by start time but has the latest write, because the others keep zeros. Sorting by last write would put it at the end, and the path comparison that already exists there would fail. The year check becomes a comparison of all six creation fields, which still includes 2012, and the last-write time gets its own comparison.

The swapped-field case shows the difference. Suppose the store put the creation time into both fields. With the present assertions the entry has year 2012 in its creation time and passes. With the new ones the last-write time is expected as 2012, 5, 9, 9, 0, 7 and arrives as 2012, 5, 9, 8, 0, 0, so the test fails and shows both values.

One checked entry cannot show that details stay with their own file, so I want a separate test with three files, one of each type. They go into the tree in reverse of their start times, so the sort has to move them, and their last-write times fall while their start times rise. Each entry is then compared with its own case: path, type, size, creation time, last-write time and the reserved field, which the protocol documents as 0. Any pairing error between a path and its type, size or last-write time would show up here.

Sizes need attention at the 32-bit edge. FolderItem holds 64 bits, while the entry is documented as the low 32 bits of the size. I use 0xFFFFFFFF, which must arrive unchanged as 4294967295, and 0x100000005, which is 4294967301 bytes and must arrive as 5. A store that capped large sizes would report 4294967295 for the second and fail. I avoid a size of zero, because the protocol says nothing about empty files and I do not want to pin a rule that nobody has stated.

The order among files with equal start times is the other part. RecordScan is documented as being in start-time order, then by path, so the tie rule is a promise that clients can rely on. A test for it needs inputs where every other plausible order gives a different answer. Three files all start at 08:00 and are added as N3, N1, N2, while their end times, sizes and last-write times all rise in the order N3, N2, N1. The expected answer is N1, N2, N3, so neither the order of the walk nor a rising order of any of those details can produce it by accident. All three files sit in one folder, and their names first differ in one digit before the times, so the expectation does not depend on how letter case or separators compare.

The comment in Add says that the first item of a known name keeps its size and flags. Once a file can be given a last-write time, that sentence is incomplete: adding the same path twice also keeps the first times. I extend it to mention them, since someone who adds a file again with a new time would otherwise be surprised. The behaviour of Add itself does not change.

Nothing in the store has to change for this, since the protocol and the documentation of the scan already state every expected value. I size-check the scan with ASSERT_EQ before indexing into its files, so a missing entry ends the test with a clear count instead of reading past the vector. The listing test already has such a guard before it looks at its first entry. The full run still has to confirm that the store keeps these documented promises, and if an assertion did fail, the store would be the place to look rather than the expectation.

@@ -18,11 +18,13 @@
 // A folder tree in memory: every added file brings its folders along.
 class FakeFolders : public FolderLister {
  public:
-  void AddFile(const std::string& path, uint64_t size = 100) {
+  // The time of the last write is all zeros unless a test gives one.
+  void AddFile(const std::string& path, uint64_t size = 100, const RecordTime& written = {}) {
     FolderItem item;
     item.size = size;
     // The creation time is the same for each file, so a scan can't get its time order from it.
     item.created = {2012, 5, 9, 8, 0, 0};
+    item.written = written;
     Add(path, item);
   }
   void AddLink(const std::string& path) {
@@ -61,7 +63,7 @@
     auto& items = folders_[parent];
     for (const FolderItem& known : items) {
       // A known name was added together with its parents, so there is nothing left to do; the
-      // first item keeps its size and flags.
+      // first item keeps its size, times and flags.
       if (known.name == item.name) return;
     }
     items.push_back(item);
@@ -94,6 +96,12 @@
   std::vector<std::string> paths;
   for (const RecordFileEntry& entry : scan.files) paths.push_back(entry.path);
   return paths;
+}
+
+// The six numbers of a time from year to second, so that two times can be compared at once and a
+// failure prints both of them.
+std::vector<uint32_t> TimeFields(const RecordTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
 // The trailing backslash lets tests append a file name directly; a test that needs the folder
@@ -174,7 +182,9 @@
   // one that starts at 12:00 just as the window ends, one with a bad name, one of another day and
   // one of another channel.
   folders.AddFile(kDevice + "N1_100000_110000.264");
-  folders.AddFile(kDevice + "sub\\A1_080000_090000.avi", 1234);
+  // The first file by start time has the latest write, so an order by last write would put it at
+  // the end.
+  folders.AddFile(kDevice + "sub\\A1_080000_090000.avi", 1234, {2012, 5, 9, 9, 0, 7});
   folders.AddFile("Q:\\MediaRecord\\2012_05_09\\10.0.0.5-80-1\\N2_090000_100000.264");
   folders.AddFile(kDevice + "N1_120000_130000.264");
   folders.AddFile(kDevice + "bad_name.264");
@@ -194,11 +204,62 @@
   // The size of 1234 is unlike the default of 100, so it shows that the details stay with their
   // path through the sort.
   EXPECT_EQ(all.files[0].size, 1234u);
-  EXPECT_EQ(all.files[0].created.year, 2012u);
+  // The two times differ, so neither can stand in for the other unnoticed.
+  EXPECT_EQ(TimeFields(all.files[0].created), TimeFields({2012, 5, 9, 8, 0, 0}));
+  EXPECT_EQ(TimeFields(all.files[0].written), TimeFields({2012, 5, 9, 9, 0, 7}));
 
   // Type 2 selects alarm recordings, the names that begin with A.
   const RecordScan alarms = store.ScanRecords(Query("10.0.0.5:80-C1", 2, 0, 86400));
   EXPECT_EQ(Paths(alarms), (std::vector<std::string>{kDevice + "sub\\A1_080000_090000.avi"}));
+}
+
+TEST(RecordStoreTest, EachEntryCarriesTheDetailsOfItsOwnFile) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    RecordTime written;
+    uint32_t type;
+    uint32_t entrySize;
+  };
+  // The cases stand in order of their start times, while the times of the last write run the other
+  // way. An entry holds the low 32 bits of a size, so 0x100000005 arrives as 5.
+  const std::vector<Case> cases = {
+      {"N1_080000_090000.264", 1, {2012, 5, 9, 23, 59, 58}, PB_RECORD_NORMAL, 1},
+      {"A1_090000_100000.avi", 0xFFFFFFFF, {2012, 5, 9, 15, 4, 3}, PB_RECORD_ALARM, 0xFFFFFFFF},
+      {"x1_100000_110000.264", 0x100000005, {2012, 5, 9, 11, 20, 30}, PB_RECORD_OTHER, 5},
+  };
+  FakeFolders folders;
+  // Added last to first, so the sort has to move the entries together with their details.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    folders.AddFile(kDevice + c->name, c->size, c->written);
+  }
+  RecordStore store(folders);
+  const RecordScan scan = store.ScanRecords(Query("10.0.0.5:80-C1"));
+  ASSERT_EQ(scan.files.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const RecordFileEntry& entry = scan.files[i];
+    EXPECT_EQ(FieldText(entry.path, sizeof(entry.path)), kDevice + c.name);
+    EXPECT_EQ(entry.reserved, 0u) << c.name;
+    EXPECT_EQ(entry.recordType, c.type) << c.name;
+    EXPECT_EQ(entry.size, c.entrySize) << c.name;
+    EXPECT_EQ(TimeFields(entry.created), TimeFields({2012, 5, 9, 8, 0, 0})) << c.name;
+    EXPECT_EQ(TimeFields(entry.written), TimeFields(c.written)) << c.name;
+  }
+}
+
+TEST(RecordStoreTest, FilesOfOneStartTimeStandInPathOrder) {
+  FakeFolders folders;
+  // End time, size and last write all rise from N3 over N2 to N1, and the walk meets N3 first, so
+  // none of them gives the expected order.
+  folders.AddFile(kDevice + "N3_080000_081000.264", 100, {2012, 5, 9, 8, 10, 0});
+  folders.AddFile(kDevice + "N1_080000_083000.264", 300, {2012, 5, 9, 8, 30, 0});
+  folders.AddFile(kDevice + "N2_080000_082000.264", 200, {2012, 5, 9, 8, 20, 0});
+  RecordStore store(folders);
+  EXPECT_EQ(Paths(store.ScanRecords(Query("10.0.0.5:80-C1"))),
+            (std::vector<std::string>{kDevice + "N1_080000_083000.264",
+                                      kDevice + "N2_080000_082000.264",
+                                      kDevice + "N3_080000_081000.264"}));
 }
 
 TEST(RecordStoreTest, FindsNothingForNamesAndDatesOutsideTheGrammar) {
